The tests that open the about box through the modal loop give poor answers when the box misbehaves. The test for the title bar close passes even if no box ever appears, because it only checks for an empty window list. If a key or the Close button stops closing the box, the opening blocks instead of reporting a failure. Each test that opens the box this way should fail promptly when the box does not appear or is not closed by the input under test. A test should also show that a letter key and a click on the warning leave the box open.

I start from openAbout, because the tests that run the modal loop depend on it. It schedules a zero-delay callback, calls showAbout, and relies on the callback to find the active modal dialog, record a Seen and run act. The function returns only when showAbout does. It therefore has two silent assumptions: that a box appears, and that act closes it. Neither outcome is reported to the caller in a form that every test checks.

The first assumption fails quietly in titleBarCloseClosesToo. That test throws away the returned Seen and compares windows.count() with 0. Suppose showAbout returned at once without showing anything. The callback would not have run, the fake list would never have received a window, and the count would be 0. The comparison is 0 against 0, so the test passes although close() was never called on any box.

The second assumption fails by blocking. Take a closeKeys row that sends Key_Escape, and suppose the box stops reacting to it. The callback records the caption, act sends the key and returns, and the modal loop carries on with nothing left to end it. showAbout does not return, so the checks after openAbout are never reached. The useful result, that Esc no longer closes the box, is lost behind a run that simply stands still.

I want one fact in Seen that covers both cases, so I add closedByAct, which is false by default. The callback sets it to true once it has found and recorded a box, and a time limit sets it back to false if the box is still open after act. With no box, the flag keeps its default, and with a stuck box it is withdrawn. A test then needs a single QVERIFY to know that the box opened and that its own input closed it.

For the stuck case I considered checking box->isVisible() directly after act returns. That is shorter, but it demands that the box is hidden before the input call returns, which is stricter than what these tests are about. A single-shot QTimer of 1000 milliseconds, started after act, accepts a close that needs another turn of the event loop. It costs nothing when the box closes normally, because openAbout returns as soon as showAbout does and the local timer is destroyed with it.

When the limit runs out, the handler clears the flag and calls box->reject(). Ending the loop that way lets showAbout return, so the test reaches its checks and fails on closedByAct. In the Esc example the new result is a recorded caption, closedByAct false and a failed QVERIFY after about a second. In the example where nothing opens, the flag is false as well, and titleBarCloseClosesToo now fails before it compares the count.

Lifetimes need care here. The present callback has no context object and captures seen, windows and act by reference, so if showAbout returned without running an event loop, the callback would still be pending after openAbout had left its scope. A later loop could then run it on dead references. Using the local timer as the context of the zero-delay callback drops it when openAbout returns. The timeout handler has the box as its context, so it cannot run on a destroyed dialog, and it captures the box pointer by value because that pointer is local to the callback.

The tests that use openAbout then need the new check. In closeKeys I keep the caption check and add the flag after it, since the caption shows only that a box was seen. closeButton, openedModalOverItsOwner and both openings in everyOpeningShowsTheSameTexts gain the same check, while their existing comparisons stay. The comment that names the empty caption as the thing closeKeys relies on also has to change, because it would otherwise describe only half of the story.

The limit itself deserves a test, because a flag that was always true after a successful opening would look fine in the others. I add a case that types the letter A on the warning label and then clicks it. The about box is documented as closing through Close, Enter, Esc and the title bar, so neither input should end it. The test expects the caption to be recorded, closedByAct to be false, and the window list to be empty after openAbout has rejected the box. It also pins real behaviour of the box, namely that stray input does not dismiss the warning.

That case takes the full second by design, which I accept for a single test. The limit does not cover an event loop that runs without any active modal dialog, since there is then no box for the handler to reject. showAbout promises a modal box, so I leave that situation alone. No text, key or count that these tests already expect changes.

@@ -45,17 +45,25 @@
     bool modal = false;
     QWidget* parent = nullptr;
     int listedWindows = 0;
+    // Not part of the snapshot: true only if a box opened and the test's own action closed it.
+    bool closedByAct = false;
 };
 
+// How long a box may stay open after the test has acted on it, in milliseconds.
+constexpr int kCloseLimitMs = 1000;
+
 // Opens the about box the way Help > About does and, while it is open, records what it shows
-// and then acts on it; returns once the box has closed.
+// and then acts on it; returns once the box has closed. A box that the action leaves open is
+// rejected when the limit runs out, so that the test fails instead of blocking.
 Seen openAbout(FakeWindowList& windows, QWidget* owner, const std::function<void(QDialog*)>& act) {
     Seen seen;
+    QTimer limit;
+    limit.setSingleShot(true);
     // A zero-delay timer only fires once an event loop runs, and here that is the modal loop
     // started by showAbout below, so by then the box is the active modal widget. If no modal
-    // dialog is active, seen stays default-built, and its empty caption is what closeKeys checks
-    // against.
-    QTimer::singleShot(0, [&] {
+    // dialog is active, seen stays default-built and closedByAct stays false. With limit as the
+    // context, a callback that never ran is dropped when this function returns.
+    QTimer::singleShot(0, &limit, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box) return;
         seen = Seen{box->windowTitle(),
@@ -66,9 +74,17 @@
                     box->isModal(),
                     box->parentWidget(),
                     windows.count()};
+        // Holds unless the limit runs out first. The box is the context of the handler, so the
+        // handler cannot run on a destroyed box.
+        seen.closedByAct = true;
+        QObject::connect(&limit, &QTimer::timeout, box, [&seen, box] {
+            seen.closedByAct = false;
+            box->reject();
+        });
         // act runs after the snapshot, so a test that edits or closes the box cannot change what
         // was recorded.
         act(box);
+        limit.start(kCloseLimitMs);
     });
     // Blocks until the box closes; seen is captured by reference and gets filled during this call.
     showAbout(kThisBuild, windows, owner);
@@ -172,6 +188,7 @@
             QTest::keyClick(box->findChild<QWidget*>(focusedOn), Qt::Key(key));
         });
         QVERIFY(!seen.caption.isEmpty());
+        QVERIFY(seen.closedByAct);  // by the key, not by the limit in openAbout
         QVERIFY(opened.isNull());  // closed and destroyed when the opening returns
         // Back to 1 means only the owner is left: the box's own entry was dropped when it was
         // destroyed, through FakeWindowList's destroyed connection.
@@ -186,16 +203,34 @@
         const Seen seen = openAbout(windows, &owner, [](QDialog* box) {
             QTest::mouseClick(box->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         });
+        QVERIFY(seen.closedByAct);
         QCOMPARE(seen.version, QStringLiteral("Version 2.0.0"));
         QCOMPARE(windows.count(), 0);
     }
 
+    void otherInputLeavesItOpen() {
+        QWidget owner;
+        FakeWindowList windows;
+        // Neither a letter nor a click on the warning closes the box, so it is still open when
+        // the limit runs out and openAbout has to reject it.
+        const Seen seen = openAbout(windows, &owner, [](QDialog* box) {
+            auto* warning = box->findChild<QLabel*>("lblDisclaimer");
+            QTest::keyClick(warning, Qt::Key_A);
+            QTest::mouseClick(warning, Qt::LeftButton);
+        });
+        QCOMPARE(seen.caption, QStringLiteral("About Quillmark"));
+        QVERIFY(!seen.closedByAct);
+        QCOMPARE(windows.count(), 0);
+    }
+
     void titleBarCloseClosesToo() {
         QWidget owner;
         FakeWindowList windows;
         // close() stands in for the title bar's close button, and it must end with the same empty
-        // list as the Close button.
-        openAbout(windows, &owner, [](QDialog* box) { box->close(); });
+        // list as the Close button. The list is also empty when no box ever opened, so
+        // closedByAct is checked first.
+        const Seen seen = openAbout(windows, &owner, [](QDialog* box) { box->close(); });
+        QVERIFY(seen.closedByAct);
         QCOMPARE(windows.count(), 0);
     }
 
@@ -206,6 +241,7 @@
         // reject only ends the modal loop; every check reads the snapshot taken while the box was
         // open.
         const Seen seen = openAbout(windows, &owner, [](QDialog* box) { box->reject(); });
+        QVERIFY(seen.closedByAct);
         QVERIFY(seen.modal);
         QCOMPARE(seen.parent, &owner);
         // Two entries, the owner and the box, so showAbout adds the box to the window list while
@@ -228,6 +264,7 @@
         // The first box no longer exists, so the second opening had to build a new one.
         QVERIFY(first.isNull());
         for (const Seen& seen : {once, twice}) {
+            QVERIFY(seen.closedByAct);
             QCOMPARE(seen.caption, QStringLiteral("About Quillmark"));
             QCOMPARE(seen.title, QStringLiteral("Quillmark"));
             QCOMPARE(seen.version, QStringLiteral("Version 2.0.0"));
